Several frame verdict tests use figures that a wrong calculation would also satisfy. The paired-block test gives the raw copy identical times throughout, so the median of the ratios equals the ratio of the medians, and the surplus raw block goes unnoticed. The chance checks cannot tell "12 or more" from "exactly 12", and the picture comparison never tries green alone or a darker second picture. The benchmarks rely on these statistics, so please make the tests tell the right calculation from such near misses, including when the game has the surplus block. The behaviour under test stays as it is.

The statistics tested here decide whether the raw copy is accepted as a floor for the game's frames. A test of them is only useful if its data gives a different answer for the documented calculation than for the obvious mistakes. Some of the present data does not do that, so the expected values are right but prove less than the test names claim.

The clearest case is the paired-block test. The game's wall times are 0.001 to 0.005 and each raw block is {0.001, 0.001}. The median of the ratios is 3, but dividing the game's median of 0.003 by the raw median of 0.001 also gives 3. The CPU figures are constant on both sides, so cpuRatio has the same problem. The sixth raw block is there to show that unpaired blocks are ignored, yet it equals the other five, so rawWall would be 0.001 whether or not it is counted.

I replace that data with five blocks whose times vary on both sides and are not sorted. The wall ratios in block order are 3, 0.5, 4, 2 and 5. Their median is 3, while the side medians are 0.006 and 0.003, whose quotient is 2. The CPU ratios are 0.5, 2, 4, 1.5 and 3, with a median of 2, while the side medians of 0.0045 and 0.003 give 1.5. Swapping the two calculations now fails on both measures. Because the middle block has ratio 4, taking the middle element without sorting fails as well.

I keep the number of paired blocks at five deliberately. The quartile definition is not spelled out, and the present expectations of 2 and 4 for ratios 1 to 5 fit the second and fourth sorted values. In the new data the sorted ratios are 0.5, 2, 3, 4 and 5, so those two expectations still hold without my assuming a particular interpolation rule for other sizes. The lowest ratio becomes 0.5 rather than 1 so that the copy is clearly slower in exactly one block, which avoids resting a check on how a tie is counted.

That also lets the test check rawSlowerWall and rawSlowerCpu with a value between none and all. One slower block of five is no evidence against the copy, so the error must still be empty, and the existing check for that stays. I add gameCpu and rawCpu because the CPU medians are part of the same verdict and this test does not look at them today.

The surplus raw block becomes {9.0, 9.0}. If it entered the raw wall times, an averaging median over six values would be 0.0035 instead of 0.003. The reverse situation needs its own check, because shortening the raw side to the game's length does not prove the opposite. So I take the surplus block from the copy, give one to the game, and expect the same five blocks, the same game medians and the same ratio. If the game's sixth block were counted, an averaging median would give 0.007 for the wall time instead of 0.006.

The chance checks have a subtler gap. The chance of 12 or more of 15 is 576 / 32768, about 0.0176, while the chance of exactly 12 is 455 / 32768, about 0.0139. Both lie between the present levels of 0.01 and 0.02, so a function that forgot the rest of the tail would pass the present checks for 12. A level of 0.015 separates them: the right calculation answers false, and the wrong one answers true.

A single extra level would fix only that pair of numbers, so I also compare BeyondChance with a reference for block counts from 1 to 15 and for k from 1 to n. I considered summing binomial coefficients in the test, but that would probably repeat the method under test and could repeat its mistake. Counting the heads in each of the 2^n outcomes is independent and easy to verify by reading, and 32768 outcomes at most are cheap. I use levels 0.1 per cent above and below the counted chance, not the chance itself, so that floating-point rounding cannot decide the result.

In the picture comparison, the shared pictures differ only in blue and alpha, and the blue steps go upwards in the second picture. Subtraction without an absolute value could pass there, and green is never the channel that differs. The new loop moves one pixel by 4 and another by 3 in one channel at a time, then compares the pictures in both orders. With a tolerance of 3 the answer must be 0.5 each time.

I add one more pixel, from 0xFF404040 to 0xFF434343, which must not count at a tolerance of 3, since each channel is within it. A version that summed the channel differences would see 9 and return 1. I leave the wall and CPU thresholds inside JudgeFrames alone: their exact values are not documented, and a test that guessed them would pin an accident. The expectations here follow from the documented meaning of the functions, so no production code needs to change with them.

@@ -16,16 +16,41 @@
     return std::vector<BlockTimes>(size_t(n), {wall, cpu});
 }
 
+// The chance of k or more heads in n fair tosses, by counting the heads of each of the 2^n
+// outcomes: slow, but with no formula in common with the code under test.
+double ChanceByCounting(int k, int n) {
+    const uint32_t outcomes = 1u << n;
+    int hits = 0;
+    for (uint32_t outcome = 0; outcome < outcomes; ++outcome) {
+        int heads = 0;
+        for (uint32_t rest = outcome; rest != 0; rest >>= 1) heads += int(rest & 1u);
+        if (heads >= k) ++hits;
+    }
+    return double(hits) / double(outcomes);
+}
+
 TEST(FrameVerdict, ThirteenOfFifteenBlocksOneWayIsBeyondChanceButTwelveIsNot) {
     // 121 / 32768 = 0.0037 for 13 or more; (455 + 121) / 32768 = 0.0176 for 12 or more.
     EXPECT_TRUE(BeyondChance(13, 15, 0.01));
     EXPECT_FALSE(BeyondChance(12, 15, 0.01));
     EXPECT_TRUE(BeyondChance(12, 15, 0.02));
+    // Exactly 12 would be 455 / 32768 = 0.0139: it is 12 or more that counts.
+    EXPECT_FALSE(BeyondChance(12, 15, 0.015));
     // All five of five: 1 / 32.
     EXPECT_TRUE(BeyondChance(5, 5, 0.05));
     EXPECT_FALSE(BeyondChance(5, 5, 0.01));
     EXPECT_FALSE(BeyondChance(0, 15, 0.01));
     EXPECT_FALSE(BeyondChance(3, 0, 0.5));
+}
+
+TEST(FrameVerdict, TheChanceForUpToFifteenBlocksIsThatOfTheTossesCountedOut) {
+    for (int n = 1; n <= 15; ++n) {
+        for (int k = 1; k <= n; ++k) {
+            const double chance = ChanceByCounting(k, n);
+            EXPECT_TRUE(BeyondChance(k, n, chance * 1.001)) << k << " of " << n;
+            EXPECT_FALSE(BeyondChance(k, n, chance * 0.999)) << k << " of " << n;
+        }
+    }
 }
 
 TEST(FrameVerdict, ACopySlowerInEveryBlockIsNoFloor) {
@@ -63,20 +88,35 @@
 }
 
 TEST(FrameVerdict, MediansAndQuartilesComeFromThePairedBlocksBothSidesHave) {
-    std::vector<BlockTimes> game, raw;
-    for (int i = 1; i <= 5; ++i) game.push_back({0.001 * i, 0.002});
-    for (int i = 0; i < 6; ++i) raw.push_back({0.001, 0.001});  // one block more than the game has
+    // Unsorted, and the medians of the sides have other ratios (2 and 1.5) than the median ratios
+    // (3 and 2). The copy has one block more than the game, far off the rest.
+    std::vector<BlockTimes> game = {
+        {0.015, 0.001}, {0.002, 0.010}, {0.008, 0.004}, {0.006, 0.0045}, {0.005, 0.012}};
+    std::vector<BlockTimes> raw = {
+        {0.005, 0.002}, {0.004, 0.005}, {0.002, 0.001}, {0.003, 0.003}, {0.001, 0.004}, {9.0, 9.0}};
     const FrameVerdict v = JudgeFrames(game, raw);
     EXPECT_EQ(v.blocks, 5);
-    EXPECT_NEAR(v.gameWall, 0.003, 1e-12);
-    EXPECT_NEAR(v.rawWall, 0.001, 1e-12);
-    // Ratios 1, 2, 3, 4, 5.
+    EXPECT_NEAR(v.gameWall, 0.006, 1e-12);
+    EXPECT_NEAR(v.rawWall, 0.003, 1e-12);
+    EXPECT_NEAR(v.gameCpu, 0.0045, 1e-12);
+    EXPECT_NEAR(v.rawCpu, 0.003, 1e-12);
+    EXPECT_EQ(v.rawSlowerWall, 1);
+    EXPECT_EQ(v.rawSlowerCpu, 1);
+    // Wall ratios 3, 0.5, 4, 2, 5; CPU ratios 0.5, 2, 4, 1.5, 3.
     EXPECT_NEAR(v.ratio, 3.0, 1e-9);
     EXPECT_NEAR(v.ratioLow, 2.0, 1e-9);
     EXPECT_NEAR(v.ratioHigh, 4.0, 1e-9);
     EXPECT_NEAR(v.cpuRatio, 2.0, 1e-9);
     EXPECT_TRUE(v.error.empty());
     EXPECT_EQ(JudgeFrames({}, raw).blocks, 0);
+    // The same five blocks when it is the game that has one more than the copy.
+    raw.pop_back();
+    game.push_back({9.0, 9.0});
+    const FrameVerdict w = JudgeFrames(game, raw);
+    EXPECT_EQ(w.blocks, 5);
+    EXPECT_NEAR(w.gameWall, 0.006, 1e-12);
+    EXPECT_NEAR(w.gameCpu, 0.0045, 1e-12);
+    EXPECT_NEAR(w.ratio, 3.0, 1e-9);
 }
 
 TEST(FrameVerdict, PixelsDifferOnlyBeyondTheToleranceInRedGreenOrBlue) {
@@ -85,6 +125,15 @@
     const std::vector<uint32_t> b = {0xFF102034u, 0xFF000003u, 0x00FFFFFFu, 0x00000000u};
     EXPECT_DOUBLE_EQ(DifferingPixels(a, b, 3), 0.25);
     EXPECT_DOUBLE_EQ(DifferingPixels(a, b, 4), 0.0);
+    // Red, green and blue each by itself, whichever picture has the greater value.
+    for (uint32_t step : {0x00010000u, 0x00000100u, 0x00000001u}) {
+        const uint32_t grey = 0xFF404040u;
+        const std::vector<uint32_t> plain = {grey, grey}, moved = {grey + 4 * step, grey + 3 * step};
+        EXPECT_DOUBLE_EQ(DifferingPixels(plain, moved, 3), 0.5) << step;
+        EXPECT_DOUBLE_EQ(DifferingPixels(moved, plain, 3), 0.5) << step;
+    }
+    // 3 over in all three channels is within the tolerance: the steps do not add up.
+    EXPECT_DOUBLE_EQ(DifferingPixels({0xFF404040u}, {0xFF434343u}, 3), 0.0);
     EXPECT_DOUBLE_EQ(DifferingPixels(a, {0xFF102030u}, 3), 1.0);
     EXPECT_DOUBLE_EQ(DifferingPixels({}, {}, 3), 1.0);
     // A red step of 200 counts whatever the other channels do.
